When someone mistypes a long option or a subcommand, the error repeats the word and says it is unexpected or unrecognized, but it doesn't point to the name they probably meant. They have to search the help page over one wrong letter.

When a visible long option or a visible declared subcommand is spelled almost the same, name the closest one on its own line below the error message. This should also work for words after `help`, and for `--help` and `--version` where they are answered. The error kind and the message line must not change, hidden names must not be revealed, and words that resemble nothing get no hint.

There are three places where a misspelt name ends in a refusal. An unknown long option gives `unexpected argument {} found`, while an unknown word after `help` and an unknown word where a subcommand is expected both give `unrecognized subcommand {}`. In each case `fail` gets only a kind and a message, so the error echoes the word and says nothing about similar names. The grammar is at hand in all three places, so the matcher already holds what it needs to be more helpful.

The hint belongs in the third argument of `fail`, the detail, and not in the message. `help::make_error` places the detail on lines of its own between the message and the usage, and a batch runner reports only the first line of the rendered text. If I appended the hint to the message, that reported line would change and so would `message`. With the detail, the kind, the message and the first line stay as they are, and an empty detail is the same as passing none.

To judge closeness I use plain edit distance, counted in bytes: insertions, deletions and replacements each cost one. Prefix matching would be shorter, but it misses an error in the first letters, and those are as likely as any other. A name qualifies when its distance is at most 2 and twice the distance is smaller than the name's length. The second condition matters for short names: a three-letter subcommand tolerates one mistake, because with two of its three letters wrong the suggestion would be little more than a guess. On equal distance the first candidate stays, so the result is deterministic.

Take a command that declares a visible `--limit` and the word `--limt=5`. Today the result is the unknown-argument message and no hint. With the change, the name compared is `limt`, its distance to `limit` is 1, and 2 is less than 5, so the detail reads `  did you mean '--limit'?`. Swapped letters cost 2, so `--limti` still finds `--limit`, since 4 is less than 5. In contrast, `--hlep` does not find `--help`, because 4 is not less than 4. I accept that, since loosening the rule would make four-letter names match quite different words.

The option candidates come from `help::args_in_scope`, which covers the command's own arguments and the globals inherited from above. That list includes hidden arguments, and the grammar says hidden ones are never listed or offered, so I filter them out, along with arguments that have no long name. The built-in `help` is always a candidate, and `version` is one only when `help::version_in_scope` is not empty, the same condition the built-in itself uses. Only the part before `=` is compared and only names from the grammar are printed, so the hint never repeats a value the user typed.

For subcommands, one helper collects the visible names of a given command. In `help_subcommand` that command has to be `target.back()`, because the walk may already have gone down several levels and the current command would offer the wrong names. I leave the built-in `help` word out of these candidates: after `help`, words are looked up with `find_subcommand`, so suggesting it there could lead straight to another refusal. The final `unexpected argument` in `plain_word` gets no hint either, since it reports a word too many and not a misspelt name.

The distance calculation runs only once a word has already been refused, so a valid command line costs nothing extra. It keeps a single row of counts sized by the candidate's name, so memory stays small even when the typed word is very long. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down that a near miss of a long option, with and without `=value`, puts the hint in `text` while `message` is unchanged. They should also cover a near miss of a subcommand, both typed directly and after `help` one level down. Another case should show that a hidden option or subcommand is never suggested, and a last one that a word resembling nothing produces no `did you mean` line.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +77,48 @@
   }
   // Reached only for a Kind value outside the enumerators.
   return std::unexpected(std::string("unreadable"));
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The detail line offering the known name closest to a misspelt one, or empty when none is close:
+// at most 2 edits away, and fewer than half the name's length. The first of equals is offered.
+std::string suggestion(std::string_view typed, std::span<const std::string> known,
+                       std::string_view dashes = {}) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& name : known) {
+    const std::size_t d = edit_distance(typed, name);
+    if (d < best_distance && 2 * d < name.size()) {
+      best = &name;
+      best_distance = d;
+    }
+  }
+  if (!best) return {};
+  return fmt::format("  did you mean {}?", help::quoted(fmt::format("{}{}", dashes, *best)));
+}
+
+// Hidden subcommands are never offered.
+std::string suggest_subcommand(const grammar::Command& cmd, std::string_view typed) {
+  std::vector<std::string> known;
+  for (const auto& c : cmd.subcommands) {
+    if (!c.hidden) known.push_back(c.name);
+  }
+  return suggestion(typed, known);
 }
 
 // One per command entered. matches holds the values of that level; positionals are the command's
@@ -255,8 +298,16 @@
         stop_with(page(ErrorKind::display_version, help::version_text(path())));
         return std::nullopt;
       }
+      // Only the name is compared, and only names from the grammar are shown, never the value.
+      std::vector<std::string> known;
+      for (const Arg* o : help::args_in_scope(path())) {
+        if (!o->hidden && !o->long_name.empty()) known.push_back(o->long_name);
+      }
+      known.push_back("help");
+      if (!help::version_in_scope(path()).empty()) known.push_back("version");
       return fail(ErrorKind::unknown_argument,
-                  fmt::format("unexpected argument {} found", help::quoted_argument(w)));
+                  fmt::format("unexpected argument {} found", help::quoted_argument(w)),
+                  suggestion(name, known, "--"));
     }
     if (!a->takes_value()) {
       // A flag given as "--name=value" is refused whatever the value, even "=true".
@@ -321,7 +372,8 @@
       const grammar::Command* sub = target.back()->find_subcommand(w);
       if (!sub) {
         return fail(ErrorKind::invalid_subcommand,
-                    fmt::format("unrecognized subcommand {}", help::quoted_argument(w)));
+                    fmt::format("unrecognized subcommand {}", help::quoted_argument(w)),
+                    suggest_subcommand(*target.back(), w));
       }
       target.push_back(sub);
     }
@@ -351,7 +403,8 @@
     // Where subcommands exist, a word no positional can take is reported as an unknown subcommand.
     if (!cmd.subcommands.empty() && !after_dashdash_) {
       return fail(ErrorKind::invalid_subcommand,
-                  fmt::format("unrecognized subcommand {}", help::quoted_argument(w)));
+                  fmt::format("unrecognized subcommand {}", help::quoted_argument(w)),
+                  suggest_subcommand(cmd, w));
     }
     return fail(ErrorKind::unknown_argument, fmt::format("unexpected argument {} found", help::quoted_argument(w)));
   }
